A screen reader finds a gauge as a progress bar and can ask for its percentage as text, but that is all it gets. It has no numeric value, minimum or maximum to read, and nothing tells it when the gauge moves, so someone listening to a moving gauge hears nothing new unless they query it again. Give assistive technology the percentage as a number on a 0 to 100 scale, marked read-only, and notify it when a visible gauge's whole percentage changes through a new value or range. The painting and the existing percentage text must stay as they are.

GaugeAccessible is the object a screen reader talks to when it meets a gauge. At present it sets the ProgressBar role and overrides text(), which answers QAccessible::Value with the percentage and a percent sign. Everything else comes from QAccessibleWidget. That gives a correct reading when somebody asks for the text, but a progress bar is normally expected to offer more than a string, and it is expected to say when it moves.

Two things are missing. The first is QAccessibleValueInterface, which is how Qt hands a number and its bounds to the platform. QAccessibleWidget does not supply one, so asking a gauge for its valueInterface() yields null. The second is the change event. setValue() and setRange() store their members and call update(), which schedules a repaint and does nothing for accessibility. A reader that has already read the gauge has no reason to read it again.

The two gaps belong together. The platform bridges probably look for the value interface when they handle a value change, because that is where they get a numeric value to pass on. Sending the event without the interface could therefore reach the user on one platform and be lost on another. Offering the interface without the event would leave a gauge that answers better but still never speaks up. I want both in the same step.

The main decision is which number to report. The raw value is available through value(), minimum() and maximum(), and a direct mapping would be the obvious one. However, the motion form gives its gauge a range of 0 to 10000, and those units mean nothing to a listener. The text would say 50% while the number said 5000. I report percent() instead, with a fixed minimum of 0, a maximum of 100 and a step of 1. The header promises a whole percentage between 0 and 100, so the number always fits that scale and always agrees with the text.

The same choice settles when to notify. With a range of 0 to 10000, a value going from 5000 to 5049 is a real change for setValue(), and it repaints because the bar may move by a pixel. The percentage is 50 before and after, since it is truncated. Today no event goes out in that case, and none should go out afterwards either. If the value then goes to 5100, the percentage becomes 51. Today that also passes silently, whereas the new code sends one value change event carrying 51.

To compare percentages, each setter has to take the old one before it overwrites a member. In setValue() that means reading percent() after the early return and before m_value is assigned. In setRange() it has to come before m_minimum is assigned, because the percentage depends on both bounds as well as on the value. Reading it after the first assignment would mix the new minimum with the old maximum and give a percentage the gauge never had. The early returns stay first, so a call that changes nothing does no extra work.

setRange() needs the notification as much as setValue() does. Take a gauge at value 50 in the range 0 to 100. setRange(0, 200) leaves the value at 50, because the clamp has nothing to do, yet the percentage drops from 50 to 25. A listener who is only told about setValue() would go on believing 50%. The reverse also occurs: value 0 in 0 to 100 is still 0% after the range becomes 0 to 200, so the gauge repaints and no event is sent.

The comparison and the event go into one helper, announcePercent(), in the anonymous namespace. It takes the gauge and the previous percentage, and both setters call it last, after update(). By then all the members are consistent, so a handler that reads the gauge back during the event gets the new state. A private member function would work equally well, but it would need a declaration in the header for something that uses only public functions. A valueChanged signal would also touch the header, and it would not reach a screen reader by itself.

I send the event only while the gauge is visible. A gauge on a hidden page may keep receiving values, and reading those aloud would describe something the user is not looking at. Nothing is lost by staying quiet, because the accessible object keeps no copy of the percentage: text() and currentValue() both ask the gauge each time. Whoever reaches the gauge after it is shown reads the current figure. A gauge that is set up before its window appears also sends nothing.

There is one case where two events can follow a single refresh. The monitoring panel calls setRange() and then setValue() on its gauges, so a new maximum together with a new value can pass through an intermediate percentage. I accept that. The range call returns early while the maximum stays the same, each event is true at the moment it is sent, and deferring them would need a timer or extra state. That seems too much machinery for what is probably a rare change.

The interface also has a setter, setCurrentValue(), which I have to implement because it is pure virtual. A gauge displays something measured or computed elsewhere, so letting assistive technology write to it would show a false reading until the next update. The setter therefore does nothing. To be honest about that, state() takes the state from QAccessibleWidget and sets readOnly on top, which lets a reader know that there is nothing to adjust. The other state flags come through from the base class.

One C++ detail needs care. interface_cast() returns void*, and QAccessibleValueInterface is a further base of GaugeAccessible, so its address differs from that of the whole object. The pointer has to be cast to QAccessibleValueInterface* before it becomes void*, otherwise the caller would use the wrong vtable. Requests for other interface types go to QAccessibleWidget::interface_cast(), so what the base class offers remains available. setShowText() needs no event, since the accessible percentage ignores that flag, and a short comment there says so.

A test should obtain the interface with QAccessible::queryAccessibleInterface(), set a range of 0 to 10000 and a value of 5000, and expect currentValue() 50, bounds 0 and 100, the text 50% and the readOnly state. Calling setCurrentValue(10) should leave value() at 5000. With an update handler installed, accessibility active and the gauge shown, 5000 to 5049 should send nothing and 5100 should send one event with 51. A range change that alters the percentage should send one event, and a hidden gauge should send none.

@@ -1,29 +1,59 @@
 /*
  * Self-painted bar gauge, plus an accessibility factory through which screen readers see each
- * gauge as a progress bar reporting its percentage. The setters clamp and store the range, value,
- * text flag and colour, and repaint only on a change. percent() feeds both the painted text and
- * the accessible value, and paintEvent splits the inner rectangle into a filled bar and a white
- * rest.
+ * gauge as a read-only progress bar reporting its percentage, as text and as a number. The setters
+ * clamp and store the range, value, text flag and colour, and repaint only on a change. When a new
+ * value or range changes the percentage of a visible gauge, screen readers are notified. percent()
+ * feeds both the painted text and the accessible value, and paintEvent splits the inner rectangle
+ * into a filled bar and a white rest.
  */
 #include "ui/GaugeWidget.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// What a screen reader reads of a gauge: a progress bar and the percentage it draws.
-class GaugeAccessible : public QAccessibleWidget {
+// What a screen reader reads of a gauge: a progress bar and the percentage it draws. The value
+// interface gives the same percentage as a number on a fixed scale of 0 to 100, not the raw value,
+// so that the number and the text always agree.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(GaugeWidget* gauge)
         : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
     QString text(QAccessible::Text t) const override {
         // The value is read even while the gauge draws no text.
         if (t != QAccessible::Value) return QAccessibleWidget::text(t);
-        const auto* gauge = static_cast<const GaugeWidget*>(widget());
-        return QString::number(gauge->percent()) + u'%';
+        return QString::number(gauge()->percent()) + u'%';
     }
+
+    QAccessible::State state() const override {
+        // A gauge only displays, so a screen reader should not offer to adjust it.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast to the value base must come before the conversion to void*, because that base
+        // does not lie at the start of the object.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return gauge()->percent(); }
+    // Ignored: the state is read-only.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    // percent() is a whole number.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const GaugeWidget* gauge() const { return static_cast<const GaugeWidget*>(widget()); }
 };
 
 QAccessibleInterface* gaugeAccessible(const QString& className, QObject* object) {
@@ -31,6 +61,16 @@
         return new GaugeAccessible(static_cast<GaugeWidget*>(object));
     // Other classes get null, so Qt goes on to its other factories.
     return nullptr;
+}
+
+// Notifies screen readers if the gauge's percentage differs from previous, the one it had before
+// the change. Example: in the range 0..10000 a step from 5000 to 5049 stays at 50 and is not sent.
+void announcePercent(GaugeWidget* gauge, int previous) {
+    const int percent = gauge->percent();
+    // A hidden gauge stays quiet; its current percentage is read when someone reaches it.
+    if (percent == previous || !gauge->isVisible()) return;
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -53,21 +93,27 @@
     // An inverted range collapses: setRange(10, 5) becomes 10..10.
     maximum = std::max(minimum, maximum);
     if (minimum == m_minimum && maximum == m_maximum) return;
+    // Taken before the first assignment, since the percentage depends on both bounds.
+    const int previous = percent();
     m_minimum = minimum;
     m_maximum = maximum;
     m_value = std::clamp(m_value, m_minimum, m_maximum);
     update();
+    announcePercent(this, previous);
 }
 
 void GaugeWidget::setValue(int value) {
     value = std::clamp(value, m_minimum, m_maximum);
     if (value == m_value) return;
+    const int previous = percent();
     m_value = value;
     update();
+    announcePercent(this, previous);
 }
 
 void GaugeWidget::setShowText(bool show) {
     if (show == m_showText) return;
+    // The accessible percentage does not depend on this flag, so there is nothing to announce.
     m_showText = show;
     update();
 }
